The checks on the 8 x 8 solver, the least-squares fallback and the matrix inverse use inputs so regular that some wrong results would pass. Solved unknowns in the wrong order, a badly chosen pivot, an arbitrary unit-length fallback vector or a wrong sign in the inverse's perspective terms could all go unnoticed, and any of these would distort the text crops. Please tighten the existing cases and add new ones so that such results fail. A tilted text box should also be checked on the way back from the output rectangle. Library behaviour stays as it is.

I start with what the solver test can tell apart. The system with the permuted diagonal is built so that every unknown is 2, and the last line compares each entry with 2.0. That proves that the right-hand side follows the row exchanges, but it says nothing about the order of the answer. A solver that returned its unknowns reversed, or still in pivot order, would give the same eight values and pass.

The remedy is to keep the matrix and give each unknown its own value, so that unknown j is j + 1. Row 0 holds 1 in column 3. Its right-hand side is 2 today and becomes 1 * 4 = 4, which makes x[3] equal to 4. A reversed answer has 8 in position 0, where the check now wants 1. All products and quotients are small integers, so EXPECT_DOUBLE_EQ remains the right comparison. The comment above the test has to change too, because it says that every unknown is 2.

The second gap is the choice of pivot. The header promises partial pivoting by largest magnitude, but the permuted matrix has one non-zero entry per column, so a solver that merely took the first non-zero entry would do equally well. I want a case where the first non-zero entry is a bad pivot. The usual small example fits: an identity matrix with 1e-20 in the top-left corner and ones beside and below it, and a right-hand side of 1 everywhere except 2 in row 1.

With 1e-20 as the pivot, the multiplier is 1e20, and both 1 - 1e20 and 2 - 1e20 round to the same double. Back substitution then gives x[1] = 1 and x[0] = 0. With the larger entry as the pivot, the multiplier is 1e-20, the corrections vanish in rounding, and every unknown comes out as 1. The difference between 0 and 1 is far from any tolerance question, so the test is sharp without depending on the finer details of the arithmetic.

The zero-pivot test has a similar limit. Its matrix leaves row 7 and column 7 entirely zero, so even a solver that only looked for empty rows in the input would report it. I add a matrix whose rows 0 and 7 are equal, while no row or column is zero. Eliminating column 0 uses the multiplier 1 and leaves 1 - 1 * 1 = 0 in the last diagonal position. That zero is exact, which matters because the contract only promises an empty result for an exactly zero diagonal entry. I avoid singular matrices with awkward fractions, since rounding there can leave a tiny non-zero pivot and a legitimate, if useless, answer.

For the fallback, the present test squares and sums the nine entries and asks only for length 1, and its comment admits that the values are not checked. The vector with 1 first and eight zeros would pass. Individual values cannot be pinned, because this input leaves many unit vectors equally good. What can be pinned is that the vector solves the system. Each corner is (5, 5) and the output is 0 x 0, so each target corner is (0, 0), and both numerators must vanish at (5, 5).

That gives two checks: 5 * t[0] + 5 * t[1] + t[2] and the same expression on t[3], t[4] and t[5] must be zero. The arbitrary vector above gives 5 for the first one and now fails. I use a tolerance of 1e-6 there, looser than the 1e-9 on the length, because the singular vector probably comes from an iterative decomposition whose accuracy the header does not state. A wrong vector misses by far more than that in ordinary cases. The length check stays as it is.

The inverse test uses a scale and a shift, so entries 1, 3, 6 and 7 of the expected result are zero. Each of those cofactors is a difference of products that all vanish for this input, and a wrong sign on one of them is therefore invisible. Entries 6 and 7 are precisely the perspective terms. I add the matrix {1, 2, 3, 0, 1, 4, 5, 6, 0}, whose determinant is -24 + 40 - 15 = 1. Its inverse consists of integers, all of them non-zero. Entry 1, for example, is -(2 * 0 - 3 * 6) = 18, where a flipped sign would give -18. The existing case has determinant 8, so it keeps covering the division that a determinant of 1 cannot show.

Lastly, the two functions are only useful together, since the header says that the warp samples through the inverse. The tilted quadrilateral is the natural place to check that. After the forward loop I invert t and send each corner of the expected rectangle back through apply, which must return the matching corner of the box. The 1e-4 tolerance carries over, because the result again passes through the float cast. I prefer this to multiplying the two matrices and comparing with the identity, as that would need a helper and would say less about points.

I considered a collinear box for the fallback as well, but I leave it out. Whether the exact solve is rejected there depends on rounding and on the residual, so an expectation would rest on the implementation and not on the contract. Everything I add follows from the header's promises and from arithmetic that can be done by hand, so the library itself needs no change.

@@ -16,23 +16,50 @@
     return {static_cast<float>((t[0] * x + t[1] * y + t[2]) / w), static_cast<float>((t[3] * x + t[4] * y + t[5]) / w)};
 }
 
-// Row i reads (i + 1) x[(i + 3) % 8] = 2 (i + 1), so every unknown is 2. The diagonal is all zero,
-// so no column can be solved without exchanging rows.
+// Row i reads (i + 1) x[(i + 3) % 8] = (i + 1) ((i + 3) % 8 + 1), so unknown j is j + 1 and an
+// answer in the wrong order fails. The diagonal is all zero, so no column can be solved without
+// exchanging rows.
 TEST(LuSolve8, SolvesWithRowExchanges) {
     // A permuted diagonal: every column needs a row exchange.
     Matrix8 a{};
     for (int i = 0; i < 8; ++i) a[i][(i + 3) % 8] = i + 1.0;
     Vector8 b;
-    for (int i = 0; i < 8; ++i) b[i] = 2.0 * (i + 1.0);
+    for (int i = 0; i < 8; ++i) b[i] = (i + 1.0) * ((i + 3) % 8 + 1.0);
     const auto x = lu_solve8(a, b);
     ASSERT_TRUE(x.has_value());
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ((*x)[i], 2.0);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ((*x)[i], i + 1.0) << i;
 }
 
 TEST(LuSolve8, ReportsAZeroPivot) {
     Matrix8 a{};
     // Row 7 and column 7 stay zero, so elimination meets a zero pivot and returns no solution.
     for (int i = 0; i < 7; ++i) a[i][i] = 1.0;  // the last column is all zero
+    EXPECT_FALSE(lu_solve8(a, Vector8{}).has_value());
+}
+
+// Column 0 offers the pivots 1e-20 and 1. Dividing by 1e-20 loses the right-hand sides to rounding
+// and gives x[0] = 0; the larger pivot gives 1 for every unknown.
+TEST(LuSolve8, PivotsOnTheLargestEntry) {
+    Matrix8 a{};
+    for (int i = 0; i < 8; ++i) a[i][i] = 1.0;
+    a[0][0] = 1e-20;
+    a[0][1] = 1.0;
+    a[1][0] = 1.0;
+    Vector8 b;
+    b.fill(1.0);
+    b[1] = 2.0;
+    const auto x = lu_solve8(a, b);
+    ASSERT_TRUE(x.has_value());
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ((*x)[i], 1.0) << i;
+}
+
+// Rows 0 and 7 are equal, but no row or column is zero: the last pivot becomes zero only when
+// column 0 is eliminated.
+TEST(LuSolve8, ReportsAPivotThatEliminationMakesZero) {
+    Matrix8 a{};
+    for (int i = 0; i < 8; ++i) a[i][i] = 1.0;
+    a[0][7] = 1.0;
+    a[7][0] = 1.0;
     EXPECT_FALSE(lu_solve8(a, Vector8{}).has_value());
 }
 
@@ -56,6 +83,14 @@
         EXPECT_NEAR(p.x, expected[i].x, 1e-4);
         EXPECT_NEAR(p.y, expected[i].y, 1e-4);
     }
+    // The warp samples through the inverse, which takes the rectangle back to the box.
+    const auto inv = invert_transform(t);
+    ASSERT_TRUE(inv.ok());
+    for (int i = 0; i < 4; ++i) {
+        const Point p = apply(*inv, expected[i].x, expected[i].y);
+        EXPECT_NEAR(p.x, box[i].x, 1e-4);
+        EXPECT_NEAR(p.y, box[i].y, 1e-4);
+    }
 }
 
 TEST(SolvePerspectiveTransform, DegenerateBoxFallsBackToAUnitSingularVector) {
@@ -64,9 +99,11 @@
     const Transform3 t = solve_perspective_transform(box, 0, 0);
     double norm = 0.0;
     for (double v : t) norm += v * v;
-    // The fallback fixes only the Euclidean length of all nine entries; the test does not check
-    // their values.
     EXPECT_NEAR(std::sqrt(norm), 1.0, 1e-9);
+    // Many unit vectors solve this system, so the single entries are not fixed. Every corner is
+    // (5, 5) and every target (0, 0), so both numerators must vanish at (5, 5).
+    EXPECT_NEAR(5 * t[0] + 5 * t[1] + t[2], 0.0, 1e-6);
+    EXPECT_NEAR(5 * t[3] + 5 * t[4] + t[5], 0.0, 1e-6);
 }
 
 // Scaling by 2 and 4 with a shift of (4, 8) inverts to scaling by 0.5 and 0.25 with a shift of (-4
@@ -76,6 +113,15 @@
     const auto inv = invert_transform(t);
     ASSERT_TRUE(inv.ok());
     const Transform3 expected{0.5, 0, -2, 0, 0.25, -2, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ((*inv)[i], expected[i]) << i;
+}
+
+// The determinant is 1 and no entry of the inverse is zero, so the sign and the place of every
+// cofactor count, those of the perspective row included.
+TEST(InvertTransform, InvertsAMatrixWithAPerspectiveRow) {
+    const auto inv = invert_transform(Transform3{1, 2, 3, 0, 1, 4, 5, 6, 0});
+    ASSERT_TRUE(inv.ok());
+    const Transform3 expected{-24, 18, 5, 20, -15, -4, -5, 4, 1};
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ((*inv)[i], expected[i]) << i;
 }
 
